Deleting many selected rows from the phonebook or call-history list makes the list settle again after every single row: column width, selection and shown entry are all redone, and only the last result matters. A long delete run should do that work once, at its end. It should land on the same row as today. While it runs, the rows still waiting may stay highlighted.

OnDelete walks the selected rows from bottom to top and calls AfterRowDeleted for each row that DeleteRow reports as Processed. That function closes both stores, adjusts the last column, counts the rows and, unless the list is empty, selects a row near the given position. For a run of many rows, each of those selections is replaced by the next one. The modem operations keep the event loop turning, so the intermediate selections are probably painted as well. The work grows with the number of selected rows, but the user keeps only the final state.

Two different jobs sit together in AfterRowDeleted. Closing m_pbook and m_vcall has to happen between rows, because an open store counts as busy for the next one. Adjusting the column and choosing a row only matter once no more rows will go. I therefore move the two Close calls into the loop and note the position of each processed row in lastPosition. AfterRowDeleted then runs once after the loop, before Unblock, so input is still held back while the list settles. Suspending repaints around the loop would hide some of the cost, but it would still do every selection and would also freeze the list while the modem works.

Take a list of 12 rows with positions 3, 5 and 8 selected, all deleted successfully. Today AfterRowDeleted runs three times, with 8, then 5, then 3, and the list ends with 9 rows and the selection at position 3. With the new lines lastPosition takes the same values in the same order, and AfterRowDeleted runs once with 3 on the same 9 rows, so the selection lands in the same place. If all 12 rows are selected, it runs 12 times today. The single call that replaces them gets position 0, adjusts the column and returns because no rows are left.

The early exits keep their meaning. A Stop on the first row leaves lastPosition at -1, so the list is not touched. A Skipped row does not change lastPosition, and its store is not closed. That is also why the closes belong in the loop: left in AfterRowDeleted, they would run after a later Skipped row and close a store that something else holds. If a processed row is followed by a Stop, the list still settles at that processed row, as it does now.

What the user can notice is limited to the time of the run. The waiting rows stay highlighted instead of the selection jumping upwards, and the next entry is shown only at the end. AdjustLastColumn now sees only the final row count, so I still have to check that its width depends on that count and not on earlier calls. A test should delete several separate rows on each page and pin the remaining rows, the selected row and the shown entry. It should also cover emptying the list and answering No.

@@ -705,8 +705,10 @@
     // Input is blocked so that Close or another click cannot act in the middle of the batch.
     m_input->Block();
     bool askPending = true;
+    // The position of the row processed last, or -1 while there is none.
+    int lastPosition = -1;
     // Walks bottom to top, so deleting a row never shifts the positions of rows still to come, and
-    // the last AfterRowDeleted selects near the topmost deleted row.
+    // lastPosition ends at the topmost processed row.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int position = m_list->indexOfTopLevelItem(*it);
         // A row no longer in the list is passed over.
@@ -717,9 +719,17 @@
         if (done == RowDelete::Stop)
             break;
         // A skipped row found the store busy: what holds it open keeps it.
-        if (done == RowDelete::Processed)
-            AfterRowDeleted(position);
-    }
+        if (done != RowDelete::Processed)
+            continue;
+        // Both stores are closed again before the next row is handled.
+        m_pbook.Close();
+        m_vcall.Close();
+        lastPosition = position;
+    }
+    // Column width, selection and shown entry are settled once for the whole batch, because each
+    // further row would only replace them.
+    if (lastPosition >= 0)
+        AfterRowDeleted(lastPosition);
     m_input->Unblock();
     m_deleting = wasDeleting;
 }
@@ -795,11 +805,10 @@
 
 void CPhoneBookView::AfterRowDeleted(int position)
 {
-    // Both stores are closed again before the next row is handled.
-    m_pbook.Close();
-    m_vcall.Close();
+    // Runs once at the end of a batch, with the position of the row processed last.
     m_list->AdjustLastColumn(IsMemory(), CPhoneBookList::Reason::Listing);
     const int rows = m_list->topLevelItemCount();
+    // An emptied list has no row to select.
     if (rows == 0)
         return;
     // The position is clamped to the last row: with rows 0 to 5, deleting row 5 selects the new
